The `HostFiles` tests save each file with a single write, although the interface lets a caller write to a handle many times and keep several files open. A fault in joining pieces, in discarding them after a late failure, or in separating two open files could go unnoticed. The save helper should optionally write its content in pieces, with short content still going out in one write by default and longer content no longer cut at 16 bits. Tests should cover a save in pieces, a failure in a later piece, and interleaved writes to two open files.

`Save` creates the file, calls `files.Write` once with the whole content, closes the handle and returns the first error. That single call is the limit of what it can exercise. `HostFiles` takes a handle and a `uint16_t` count per write, keeps its open files in a map, and remembers a failed write per file so that closing discards it. Those parts matter most when a file gets more than one write, and a helper that writes once cannot reach them.

The least disruptive way to reach them is an optional third parameter on `Save`, the largest number of bytes that one write carries. The alternative is to spell out create, several writes and close in each new test. That would repeat the rule that the handle is closed even after a failed write and that the write's error takes precedence. This rule already lives in `Save`, so the loop belongs there too. I make the parameter a `uint16_t` because that is the type of the count in `Write`, and I default it to `UINT16_MAX`, so a call with two arguments and short content still makes exactly one write.

The loop takes the front of the remaining content with `substr`, which clamps at the end, writes it and then removes it. It stops at the first error, so `written` holds the error of the write that failed and no later write can overwrite it. I use a `do` loop so that empty content still produces one write of zero bytes, as it does today. A piece size of zero would never make progress, so the comment on the helper says that the size must not be 0.

The default also changes what happens to long content. Today the size is cast to `uint16_t`, so 70000 bytes become a count of 4464, and the helper could return 0 for a file that lacks most of its content. With the loop, the same content goes out as 65535 bytes followed by 4465 bytes. I do not add a test for this, because small pieces exercise the same loop and are easier to read when a check fails.

For the successful case I use `"one\r\ntwo\r\n"`, which is ten bytes, with pieces of four. The present helper sends it as one write of ten bytes. The new call sends four, four and two, so the last piece is shorter than the others. The test pins down the joined content as well as the directory listing, because a stray temporary file would be as wrong as lost bytes.

The failure case needs a limit that the first piece respects and the second exceeds. With `"second"` in pieces of three and `failAfterBytes` set to 4, the first write ends at three bytes and the next would end at six. The class has a single byte counter, and I have not checked whether it starts again for each file. I therefore create the earlier `QUO.VLK` with `std::ofstream` instead of `Save`, so that its five bytes cannot count towards the limit in either case. Afterwards the result must be `kDiskWriteError`, the listing must hold just `QUO.VLK`, and its content must still be `"first"`.

Two files open at once cannot go through `Save`, since it closes its handle before it returns. That test calls `Create`, `Write` and `Close` directly and writes to A, then B, then A again. A must end up as `"ac"` and B as `"b"`, which shows that the writes follow their handles and that A's second piece lands after its first.

The same test can pin down `PendingTemporaryPath`, which is documented as the path of the most recently created open file. It must differ from A's path once B exists, and it must return to A's path when B is closed while A is still open. The function returns a pointer into a buffer that the object reuses, so I copy A's path into a `std::string` before creating B. If I kept the pointer, the comparison would look at the same buffer twice and prove nothing.

@@ -31,11 +31,19 @@
 
   // Goes through create, write and close and returns the first error, or 0. Close runs even after
   // a failed write, so that the handle is given up, but the write's error is the one reported.
-  uint16_t Save(const PascalString& name, std::string_view content) {
+  // The content goes out in writes of at most pieceSize bytes, which must not be 0; the first
+  // failed write is the last one.
+  uint16_t Save(const PascalString& name, std::string_view content,
+                uint16_t pieceSize = UINT16_MAX) {
     const FileCreation created = files.Create(name);
     if (created.error) return created.error;
-    const uint16_t written = files.Write(
-        created.handle, reinterpret_cast<const uint8_t*>(content.data()), uint16_t(content.size()));
+    uint16_t written = 0;
+    do {
+      const std::string_view piece = content.substr(0, pieceSize);
+      written = files.Write(created.handle, reinterpret_cast<const uint8_t*>(piece.data()),
+                            uint16_t(piece.size()));
+      content.remove_prefix(piece.size());
+    } while (!written && !content.empty());
     const uint16_t closed = files.Close(created.handle);
     return written ? written : closed;
   }
@@ -76,6 +84,13 @@
   EXPECT_EQ(Read("QUO.VLK"), "line\r\n");
 }
 
+TEST_F(HostFilesTest, ContentWrittenInPiecesIsJoinedInOrder) {
+  // Ten bytes in pieces of four, so the last write is shorter than the others.
+  EXPECT_EQ(Save("QUO.VLK", "one\r\ntwo\r\n", 4), 0);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"QUO.VLK"});
+  EXPECT_EQ(Read("QUO.VLK"), "one\r\ntwo\r\n");
+}
+
 TEST_F(HostFilesTest, HighCp437CharactersBecomeUtf8Names) {
   EXPECT_EQ(Save("Z\x89\x94.VLK", "x"), 0);
   EXPECT_EQ(Entries(), std::vector<std::string>{"Z\u00EB\u00F6.VLK"});
@@ -90,6 +105,16 @@
   EXPECT_EQ(Read("QUO.VLK"), "first");
 }
 
+TEST_F(HostFilesTest, AFailureInALaterWriteDiscardsThePiecesBeforeIt) {
+  // Not made with Save, so that its bytes cannot count towards the limit.
+  { std::ofstream(directory + "/QUO.VLK") << "first"; }
+  // The first piece of three bytes stays within the limit, the second goes past it.
+  files.faults().failAfterBytes = 4;
+  EXPECT_EQ(Save("QUO.VLK", "second", 3), dos_error::kDiskWriteError);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"QUO.VLK"});
+  EXPECT_EQ(Read("QUO.VLK"), "first");
+}
+
 TEST_F(HostFilesTest, AnUnclosedFileIsDiscarded) {
   const FileCreation created = files.Create(PascalString("HALF.VLK"));
   ASSERT_EQ(created.error, 0);
@@ -99,6 +124,26 @@
   EXPECT_NE(std::string(files.PendingTemporaryPath()), "");
   files.DiscardOpenFiles();
   EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(HostFilesTest, InterleavedWritesToTwoOpenFilesStayApart) {
+  const FileCreation a = files.Create(PascalString("A.VLK"));
+  ASSERT_EQ(a.error, 0);
+  // A copy, because the next creation reuses the buffer behind the pointer.
+  const std::string temporaryOfA = files.PendingTemporaryPath();
+  const FileCreation b = files.Create(PascalString("B.VLK"));
+  ASSERT_EQ(b.error, 0);
+  EXPECT_NE(files.PendingTemporaryPath(), temporaryOfA);
+  const uint8_t bytes[] = {'a', 'b', 'c'};
+  EXPECT_EQ(files.Write(a.handle, &bytes[0], 1), 0);
+  EXPECT_EQ(files.Write(b.handle, &bytes[1], 1), 0);
+  EXPECT_EQ(files.Write(a.handle, &bytes[2], 1), 0);
+  EXPECT_EQ(files.Close(b.handle), 0);
+  // A is again the newest file still open.
+  EXPECT_EQ(files.PendingTemporaryPath(), temporaryOfA);
+  EXPECT_EQ(files.Close(a.handle), 0);
+  EXPECT_EQ(Read("A.VLK"), "ac");
+  EXPECT_EQ(Read("B.VLK"), "b");
 }
 
 TEST_F(HostFilesTest, ASymbolicLinkAtTheNameIsReplacedNotFollowed) {
